Pointer handling ignores how objects are put together from several colliders. If a behaviour that handles the pointer sits on a parent and the collider under the point sits on a child without a handler, the press is remembered for the child and the behaviour hears nothing. Such a press should go to the nearest ancestor that handles the pointer, unless an object under the point handles it itself. While an object is held, leaving it and clicking it should depend on its own colliders, including those child colliders, even where another clickable object overlaps it.

ObjectAt decides who receives a press. It collects the colliders under the point, returns the object of the first one whose own GameObject passes HandlesPointer, and otherwise returns the object of the first collider found. HandlesPointer looks only at the components of the object it is given. A handler one level up in the hierarchy is therefore invisible to the lookup, although the collider under the finger is part of that handler's object in every practical sense.

Take a parent with an IPointerHandler2D behaviour and a child at (2, 0) with a circle collider of radius 0.5 and no handler. A press at (2, 0) finds the child's collider, HandlesPointer answers false for the child, and the fallback returns the child. No handler is attached to the child, so nobody is told. With ReceiverOf, the second loop in ObjectAt starts at the child's transform, moves to its parent, finds the handler there and returns the parent, which then hears the press. A caller that asks for the pressed object gets the parent instead of the child in this case.

The physics side already treats a child collider as part of a larger object: contact reports go to the collider's object and also to its rigid body's object. I consider using attachedRigidbody() here too, but clickable objects need not have a rigid body, and a handler could sit between the collider and the body. Walking up through Transform::parent() covers both arrangements and takes the nearest handler, which is the least surprising choice when several ancestors have one.

The order of the two loops in ObjectAt matters. A single loop over ReceiverOf would be shorter, but then a child collider of some large object could take the press from a small clickable object at the same point, simply because it comes first in the query result. The existing comment about the large trigger guards against the same mistake. I keep the loop over own handlers first, so wherever an object under the point handles the pointer itself, the answer is the same as today. The ancestor loop runs only when that loop finds nothing, and the fallback to the first collider stays last.

Move and Release need a different question from Press. Both currently compare ObjectAt(worldPoint) with the held object, which asks who would win a new press, not whether the pointer is still over what is held. An object pressed through a child collider would lose that comparison to any overlapping object with its own handler, because own handlers take precedence. Plain objects already suffer from a related problem, since between two objects with handlers the first in the query result wins.

For example, objects A and B both have handlers and their colliders overlap at (1, 0), while only A covers (0, 0). The user presses A at (0, 0) and moves to (1, 0), and the query lists B first. Today inside becomes false, A gets OnPointerExit, and a release at (1, 0) gives A only OnPointerUp. With IsOver, one of the colliders at (1, 0) is A's, so inside stays true, no exit is sent, and the release gives OnPointerClick followed by OnPointerUp.

IsOver accepts a collider in two cases: its object is the held object, or ReceiverOf leads from it to the held object. The first case matters for a held object that has no enabled handler, because ReceiverOf would skip past it. A child with its own handler still counts as separate from its parent: if the pointer slides from a panel's collider onto a button that handles the pointer, and no other collider of the panel lies under it, the panel gets its exit. That is right, because a press there would belong to the button.

These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. ObjectAt and IsOver both need the same query, so CollidersAt holds it and returns an empty vector when the scene has no 2D physics world. In that case ObjectAt still returns null, and IsOver returns false. The comment at the top of the file has to mention the ancestor rule. The header's description of the lookup covers only the collider's own object, so it deserves the same addition when that header is next touched.

A test should press a child collider and expect down, click and up on the parent's handler. It should also check that an overlapping object with its own handler still wins the press over a child collider of another object. For the held state, two overlapping clickable objects should be tried with each one pressed in turn, so that one of the two runs meets the unfavourable query order. A final check should move clear of all the held object's colliders and expect one exit and no click on release.

@@ -1,8 +1,10 @@
 /*
  * Turns press, move and release points into calls on the pointer handlers of one game object.
- * Press finds the object under the point and remembers it; Move and Release notify that object
- * wherever the point has gone, and look up the point again only to tell inside from outside. A
- * handler may destroy the object, so the reference is checked again between two notifications.
+ * Press finds the object under the point and remembers it; a collider whose own object does not
+ * handle the pointer stands for the nearest ancestor that does, so a clickable object can be
+ * built from child colliders. Move and Release notify the pressed object wherever the point has
+ * gone, and look up the point again only to tell inside from outside. A handler may destroy the
+ * object, so the reference is checked again between two notifications.
  */
 #include "platform/physics2d/pointer_input2d.h"
 
@@ -23,17 +25,44 @@
   return false;
 }
 
+// The object that hears the pointer for a collider: its own when that handles the pointer, else
+// the nearest ancestor that does; null when there is none.
+GameObject* ReceiverOf(const Collider2D& collider) {
+  for (Transform* t = &collider.transform(); t; t = t->parent())
+    if (HandlesPointer(t->gameObject())) return &t->gameObject();
+  return nullptr;
+}
+
+// Empty when the scene has no 2D physics world.
+std::vector<Collider2D*> CollidersAt(const World& world, std::uint32_t layerMask,
+                                     const Vec2& worldPoint) {
+  std::vector<Collider2D*> found;
+  if (Physics2DWorld* physics = Physics2DWorld::Find(world))
+    physics->OverlapPointAll(worldPoint, found, layerMask);
+  return found;
+}
+
+// Whether one of the object's colliders is under the point: on the object itself, or on a
+// descendant that it hears the pointer for. Other objects at the point make no difference.
+bool IsOver(const GameObject& object, const World& world, std::uint32_t layerMask,
+            const Vec2& worldPoint) {
+  for (Collider2D* c : CollidersAt(world, layerMask, worldPoint))
+    if (&c->gameObject() == &object || ReceiverOf(*c) == &object) return true;
+  return false;
+}
+
 }  // namespace
 
 GameObject* PointerInput2D::ObjectAt(const Vec2& worldPoint) const {
-  Physics2DWorld* physics = Physics2DWorld::Find(world_);
-  if (!physics) return nullptr;
+  const std::vector<Collider2D*> found = CollidersAt(world_, layerMask_, worldPoint);
   // A large trigger (a play area, say) under a small clickable object must
   // not take its clicks: an object that handles the pointer wins.
-  std::vector<Collider2D*> found;
-  physics->OverlapPointAll(worldPoint, found, layerMask_);
   for (Collider2D* c : found)
     if (HandlesPointer(c->gameObject())) return &c->gameObject();
+  // Only then the ancestors: a child collider of a larger object must not
+  // take the clicks of a clickable object at the same point either.
+  for (Collider2D* c : found)
+    if (GameObject* receiver = ReceiverOf(*c)) return receiver;
   return found.empty() ? nullptr : &found.front()->gameObject();
 }
 
@@ -60,7 +89,8 @@
 void PointerInput2D::Move(const Vec2& worldPoint) {
   GameObject* target = pressed_.Get();
   if (!target) return;
-  bool inside = ObjectAt(worldPoint) == target;
+  // Not ObjectAt: another object that overlaps the held one would look like leaving it.
+  bool inside = IsOver(*target, world_, layerMask_, worldPoint);
   // Told once per crossing: inside_ then stays false until the pointer comes back over the object.
   if (inside_ && !inside) Notify(*target, [](IPointerHandler2D& h) { h.OnPointerExit(); });
   inside_ = inside;
@@ -74,7 +104,7 @@
   inside_ = false;
   if (!target) return;
   ObjectRef<GameObject> keep(target);
-  if (ObjectAt(worldPoint) == target)
+  if (IsOver(*target, world_, layerMask_, worldPoint))
     Notify(*target, [](IPointerHandler2D& h) { h.OnPointerClick(); });
   if (GameObject* still = keep.Get()) Notify(*still, [](IPointerHandler2D& h) { h.OnPointerUp(); });
 }
